The drag benchmark counts slow frames against one fixed budget, the 16.7 ms of a 60 Hz display. On a 120 or 144 Hz screen the time for a frame is much shorter, so its "over" count says nothing about whether a drag keeps up there.

Let whoever runs the benchmark give the display's refresh rate as `--hz RATE`, a whole number from 1 to 1000, and have both views count and label their slow frames by it. Without arguments the output format and the 60 Hz budget stay as they are. Other arguments should end the run with a usage message before any benchmark work starts.

`Report` has the budget built in twice. The lambda passed to `std::count_if` compares each frame time with `1000.0 / 60`, and the format string spells out "over 16.7 ms" as literal text. The percentiles and the maximum are independent of any display, but the last figure on the line is a judgement about one, and that display is always a 60 Hz one. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to preparing its folders, so at that point there is no way to state another rate.

The consequence shows with a few example frame times. Take frames of 5 ms, 9 ms and 20 ms. The present comparison counts one of them, the 20 ms frame, and labels the count "over 16.7 ms". At 144 Hz a refresh lasts about 6.94 ms, so the 9 ms frame misses it as well. With a rate of 144 the budget becomes `1000.0 / 144`, the count becomes two, and the label reads "over 6.9 ms". The percentiles let a reader guess at this, but they do not give the number of missed frames.

I pass the rate to `Report` as a parameter and compute the budget once, then use that value in both the comparison and the printed label. If the label stayed a literal, it could contradict the count. With 60, `1000.0 / iRefreshRate` is the same double as `1000.0 / 60`, and "%.1f" prints it as 16.7, so a run without arguments keeps its comparison and its text. The comparison stays strict: a frame that takes exactly the budget is still not counted.

Editing the constant to 120 or 144 would be smaller, but it would only move the fixed assumption and would make new figures hard to compare with earlier ones. Printing counts for several common rates at once would lengthen every line, and it would still miss some displays. An option with 60 as its default leaves the usual run alone. I keep the length of the drag out of this, because the number of sampled frames is a separate matter from the limit they are judged by, and equal samples make two rates comparable.

The arguments are best read right after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so what remains is meant for the benchmark, and something like `-platform` still works beside `--hz`. This point also lies before `remove_all` and the creation of the folders, so a mistyped call ends without touching anything on disk. The exit status for that case is 1, and the message goes to `stderr`.

I accept whole numbers only. `QApplication` sets the process locale on Unix, and `std::strtod` follows its decimal separator, so a value like 59.94 could be read in one locale and refused in another. `std::strtol` avoids that, and a whole number is precise enough for a label with one decimal. The range from 1 to 1000 keeps the division safe and the budget at 1 ms or more, so the label never shrinks to "0.0 ms". The range also covers overflow, because `std::strtol` then returns a limit of `long`, which lies outside it. An empty value yields 0 and is refused, and "144x" is refused because the end pointer does not reach the terminator.

One behaviour changes for existing calls: stray arguments, which `main` does not look at today, now stop the run. I prefer that to ignoring them, since a misspelt option would otherwise produce a 60 Hz count that the reader takes for another rate. Both calls to `Report` need the rate, the whole view and the 60 s zoom alike, and the opening comment has to describe the option and its default.

A check should pin down that no arguments give "over 16.7 ms" and that `--hz 144` gives "over 6.9 ms" on both lines. It should also confirm that `--hz`, `--hz 0`, `--hz 1001` and `--hz 144x` each end with the usage message and status 1. The counts themselves depend on the machine, so they are unsuitable as fixed expectations.

@@ -4,8 +4,9 @@
 // frame against the first, each frame the whole editor painted offscreen as
 // a paint event does it: the moved rows' peaks read again from the analyzer,
 // every visible row drawn with its markers and envelope, titles and ruler.
-// Prints the frame-time percentiles at the whole view and at a 60 s zoom;
-// a 60 Hz display leaves 16.7 ms per frame.
+// Prints the frame-time percentiles at the whole view and at a 60 s zoom, and
+// how many frames took longer than one refresh of the display: 16.7 ms at
+// 60 Hz, the default, or 1000 / RATE ms with "--hz RATE".
 #include <QApplication>
 #include <QImage>
 
@@ -60,11 +61,31 @@
   return frames;
 }
 
-void Report(const char* iName, const std::vector<double>& iFrames) {
-  const double over = static_cast<double>(std::count_if(iFrames.begin(), iFrames.end(), [](double t) { return t > 1000.0 / 60; }));
-  std::printf("%-28s frames %zu  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms  over 16.7 ms: %.0f\n", iName,
+constexpr int kDefaultRefreshRate = 60;  // Hz
+constexpr int kMaxRefreshRate = 1000;    // a budget of 1 ms
+
+// Reads "--hz RATE" from the arguments that Qt left; the default rate without
+// any. False for other arguments and for a rate that is not a whole number
+// from 1 to kMaxRefreshRate.
+bool ReadRefreshRate(int iArgc, char** iArgv, int& oRate) {
+  oRate = kDefaultRefreshRate;
+  if (iArgc <= 1) return true;
+  if (iArgc != 3 || std::string(iArgv[1]) != "--hz") return false;
+  char* end = nullptr;
+  const long rate = std::strtol(iArgv[2], &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kMaxRefreshRate) return false;
+  oRate = static_cast<int>(rate);
+  return true;
+}
+
+// Counts as over the frames that outlast one refresh at iRefreshRate Hz.
+void Report(const char* iName, const std::vector<double>& iFrames, int iRefreshRate) {
+  const double budget = 1000.0 / iRefreshRate;
+  const double over = static_cast<double>(
+      std::count_if(iFrames.begin(), iFrames.end(), [budget](double t) { return t > budget; }));
+  std::printf("%-28s frames %zu  p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms  over %.1f ms: %.0f\n", iName,
               iFrames.size(), Percentile(iFrames, 0.5), Percentile(iFrames, 0.9), Percentile(iFrames, 0.99),
-              *std::max_element(iFrames.begin(), iFrames.end()), over);
+              *std::max_element(iFrames.begin(), iFrames.end()), budget, over);
 }
 
 }  // namespace
@@ -72,6 +93,12 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  int refreshRate = 0;
+  if (!ReadRefreshRate(argc, argv, refreshRate)) {
+    std::fprintf(stderr, "usage: %s [--hz RATE]\n  RATE: the display's refresh rate, 1 to %d (default %d)\n", argv[0],
+                 kMaxRefreshRate, kDefaultRefreshRate);
+    return 1;
+  }
   const auto root = std::filesystem::temp_directory_path() / "skarvel-mixeditor-bench";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "config");
@@ -140,12 +167,12 @@
         std::fprintf(stderr, "the peaks were not analysed\n");
         status = 1;
       } else {
-        Report("whole view (15 min)", DragFrames(editor, frame));
+        Report("whole view (15 min)", DragFrames(editor, frame), refreshRate);
         editor.ZoomTo(250, 60);
         editor.Prepare();
         clock->RunUntilIdle();
         QApplication::processEvents();
-        Report("zoomed to 60 s", DragFrames(editor, frame));
+        Report("zoomed to 60 s", DragFrames(editor, frame), refreshRate);
         std::printf("rows rendered: %d\n", editor.RenderCount());
       }
       editor.SetPlaylist(nullptr);
